writeScaled takes whatever size and frame count the caller gives, but not every request is handled soundly. With an odd width or height, the colour samples along the right or bottom edge are never set, so the picture can show stray colour there and repeated runs may differ. A frame count below one quietly yields an AVI without pictures. A picture too large for memory can crash the tool or be encoded from unset data. Odd sizes should give correct, repeatable video, and impossible requests should fail with a clear message. Output for even sizes must stay the same.

The declared video size, 178 x 180, is even in both directions, so the normal Erde.avi never meets the trouble I am after. writeScaled is different: the asset tool calls it with a width, height and frame count of the user's choosing. The tool probably takes these from its command line, and whether it checks them first still has to be checked. Either way, encode is the place that knows which sizes and counts make a video, so it should cope with them or refuse them.

The first gap is in fillYuv. The chroma loops run to rgb.height() / 2 and rgb.width() / 2, which round down. The planes of a 4:2:0 frame round up, because the last odd column or row of pixels still needs a chroma sample. The existing comment admits this by saying that the halving covers the whole picture when width and height are even.

Take a picture of 5 x 3 pixels. The present loops write 2 x 1 chroma samples, while each chroma plane has 3 x 2. Four of the six samples in each plane are therefore never written. At 1 x 1 the loops do not run at all, so the only chroma sample stays unset.

Those samples hold whatever av_frame_get_buffer left in the memory, and that function makes no promise to clear it. The visible result can be a coloured fringe along the right or bottom edge. The quieter result is that two runs with the same arguments may write different bytes, although the comment at the top says that the settings aim at repeatable output.

I round both chroma dimensions up and let the last pixel stand in for the missing neighbour. For the 5 x 3 picture, the last block has x = 2 and y = 1. Its columns become 4 and min(5, 4) = 4, and its rows become 2 and min(3, 2) = 2, so pixel (4, 2) is counted four times. The loops now write all 3 x 2 samples and never read outside the image.

Counting the pixel repeatedly matters because the colours are summed, and the later division by 1024 assumes four pixels. If I merely skipped the missing neighbours, a pure blue corner pixel would give a blue sum of 255 instead of 1020, and the edge would come out at a quarter of its colour strength. Dividing by the real number of pixels would also work, but it needs a variable divisor and rounding term. Repeating the edge pixel leaves that arithmetic alone.

For even sizes nothing moves. With a width of 178, the rounded-up half is 89, the same as before, and the last column index is min(177, 177) = 177. The same holds for the height of 180 with 90 rows of samples. The sums contain the same four pixels, so the chroma bytes are identical. That is important, because the shipped video is meant to be reproducible.

I also considered refusing odd sizes, or rounding them to even ones inside writeScaled. Refusing them would take away something that 4:2:0 can represent perfectly well. Rounding would hand back a video of a size that nobody asked for, which is awkward when the purpose is to measure the show with a given size. Filling in the edge is both smaller and more honest.

The second gap is the request that makes no video. With frames at 0 or below, the loop in encode has nothing to do, yet by then the output path has been opened for writing and an existing file there is gone. The outcome is most likely an AVI with no pictures that is reported as a success. I refuse a count below 1 at the very start of encode, before any FFmpeg object exists and before the path is touched.

An empty or negative size gets the same treatment through size.isEmpty(), which is true when either side is below 1. The encoder probably refuses such a size already, but its message would be a general FFmpeg error text that does not mention the size. The new message names the width and height, so a mistyped argument is easy to recognise. I keep the size and the frame count as two separate messages, so the user sees which of them is wrong. Both checks belong in encode rather than writeScaled, since every picture size and count passes through there.

The third gap is at the large end. The result of av_frame_get_buffer is ignored today, so if the allocation fails, fillYuv writes through null plane pointers. I check the code and report the size along with FFmpeg's own text. I also move this step ahead of avio_open. The comment there already says that a failing encoder must leave an existing file untouched, and a buffer that cannot be allocated deserves the same care. The result of av_frame_make_writable is now checked as well, because it may allocate a second buffer just as large.

Drawing can fail for the same reason. When QImage cannot get its memory, it yields a null image, whose width and height are 0. The present code hands that straight to fillYuv, whose loops then do nothing, and the frame goes to the encoder with old or unset contents. I compare picture.size() with the requested size and stop with a message that names the frame. This also catches a drawing that is larger than the frame, which would otherwise write past the planes. The check cannot be done once up front, because each frame is drawn anew and memory may run out later. A failure at this point still leaves an unfinished file behind, just as a failed encode does now, and I leave that as it is.

The signatures stay the same and valid requests still succeed, so callers need no change. The difference for them is that a frame count below 1, or a picture that finds no memory, now returns false with a message. I add the algorithm header because std::min and the std::clamp already in use are declared there, and relying on another header to bring it in is fragile. The comment at the top also has to follow, since the frame now comes before the file in the order of setup.

A test should write a video of an odd size such as 5 x 3 twice and compare the bytes, then decode a frame and check that the right and bottom edges match the colours of the drawn picture there. It should also ask for 0 frames and for a width of 0 with an existing file at the path, and expect false, a message and an untouched file. Finally, the bytes of the standard 178 x 180 video should be compared with those from before the change. The memory failures are hard to provoke reliably, so I would leave them to review.

@@ -1,15 +1,17 @@
 /*
  * Encodes the turning globe as Motion JPEG in an AVI file through FFmpeg. Both public writers hand
- * encode a function that draws frame i; encode sets up container, encoder, stream and file in that
- * order, converts each drawing to YUV, sends it to the encoder and writes the packets that come
- * out. The settings aim at repeatable output, and the deleters free the FFmpeg objects on success
- * and failure alike.
+ * encode a function that draws frame i; encode turns down sizes and frame counts that make no video,
+ * sets up container, encoder, stream, frame and file in that order, converts each drawing to YUV,
+ * sends it to the encoder and writes the packets that come out. Widths and heights may be odd. The
+ * settings aim at repeatable output, and the deleters free the FFmpeg objects on success and failure
+ * alike.
  */
 #include "EarthVideo.h"
 
 #include "Globe.h"
 
 #include <QImage>
+#include <algorithm>
 #include <memory>
 
 extern "C" {
@@ -60,15 +62,26 @@
             frame->data[0][y * frame->linesize[0] + x] = uint8_t((77 * r + 150 * g + 29 * b + 128) >> 8);
         }
     }
-    for (int y = 0; y < rgb.height() / 2; ++y) {
-        for (int x = 0; x < rgb.width() / 2; ++x) {
-            // One chroma sample serves a block of 2 x 2 pixels, so the halving covers the whole
-            // picture when width and height are even. The colours are summed, not averaged, and
-            // the division by 1024 below takes out the 4 pixels and the factor 256 together.
+    // One chroma sample serves a block of 2 x 2 pixels. With an odd width or height the last block
+    // reaches over the edge, but the planes have a sample for it all the same, so the halves are
+    // rounded up.
+    const int chroma_width = (rgb.width() + 1) / 2;
+    const int chroma_height = (rgb.height() + 1) / 2;
+    for (int y = 0; y < chroma_height; ++y) {
+        // Where a block reaches over the edge, the last row or column counts twice, so every block
+        // has 4 pixels.
+        const QRgb* rows[2] = {
+            reinterpret_cast<const QRgb*>(rgb.constScanLine(2 * y)),
+            reinterpret_cast<const QRgb*>(rgb.constScanLine(std::min(2 * y + 1, rgb.height() - 1))),
+        };
+        for (int x = 0; x < chroma_width; ++x) {
+            const int columns[2] = {2 * x, std::min(2 * x + 1, rgb.width() - 1)};
+            // The colours are summed, not averaged, and the division by 1024 below takes out the
+            // 4 pixels and the factor 256 together.
             int r = 0, g = 0, b = 0;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    const QRgb c = reinterpret_cast<const QRgb*>(rgb.constScanLine(2 * y + dy))[2 * x + dx];
+            for (const QRgb* row : rows)
+                for (int column : columns) {
+                    const QRgb c = row[column];
                     r += qRed(c);
                     g += qGreen(c);
                     b += qBlue(c);
@@ -108,6 +121,16 @@
 bool EarthVideo::encode(const QString& path, QSize size, int frames, const std::function<QImage(int)>& draw,
                         QString* error)
 {
+    // Turned down before anything is set up, so an existing file stays as it is.
+    if (size.isEmpty()) {
+        *error = QStringLiteral("cannot make a video of %1 x %2 pixels").arg(size.width()).arg(size.height());
+        return false;
+    }
+    if (frames < 1) {
+        *error = QStringLiteral("cannot make a video of %1 frames").arg(frames);
+        return false;
+    }
+
     const QByteArray file = path.toLocal8Bit();
     AVFormatContext* raw_format = nullptr;
     int rc = avformat_alloc_output_context2(&raw_format, nullptr, "avi", file.constData());
@@ -145,21 +168,29 @@
     AVStream* stream = avformat_new_stream(format.get(), nullptr);
     stream->time_base = enc->time_base;
     avcodec_parameters_from_context(stream->codecpar, enc.get());
-    // Opened only now, so a missing or failing encoder leaves an existing file untouched.
-    if ((rc = avio_open(&format->pb, file.constData(), AVIO_FLAG_WRITE)) < 0) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, avError(rc));
-        return false;
-    }
-    if ((rc = avformat_write_header(format.get(), nullptr)) < 0) {
-        *error = QStringLiteral("cannot write the AVI header: %1").arg(avError(rc));
-        return false;
-    }
 
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
     frame->format = enc->pix_fmt;
     frame->width = size.width();
     frame->height = size.height();
-    av_frame_get_buffer(frame.get(), 0);
+    // The buffer grows with the size asked for, so a picture too large for the memory fails here.
+    if ((rc = av_frame_get_buffer(frame.get(), 0)) < 0) {
+        *error = QStringLiteral("cannot hold a picture of %1 x %2 pixels: %3")
+                     .arg(size.width()).arg(size.height()).arg(avError(rc));
+        return false;
+    }
+
+    // Opened only now, so a missing or failing encoder or a picture that is too large leaves an
+    // existing file untouched.
+    if ((rc = avio_open(&format->pb, file.constData(), AVIO_FLAG_WRITE)) < 0) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, avError(rc));
+        return false;
+    }
+    if ((rc = avformat_write_header(format.get(), nullptr)) < 0) {
+        *error = QStringLiteral("cannot write the AVI header: %1").arg(avError(rc));
+        return false;
+    }
+
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
 
     // Writes out every packet that is ready. EAGAIN means the encoder wants another frame and EOF
@@ -176,9 +207,20 @@
     };
 
     for (int i = 0; i < frames; ++i) {
+        // An image that found no memory is null and has no pixels; fillYuv would then leave the
+        // frame as it was. One larger than the frame would not fit its planes.
+        const QImage picture = draw(i);
+        if (picture.size() != size) {
+            *error = QStringLiteral("cannot draw frame %1 at %2 x %3 pixels")
+                         .arg(i).arg(size.width()).arg(size.height());
+            return false;
+        }
         // The encoder may still hold the last frame's buffer; this makes a private copy if so.
-        av_frame_make_writable(frame.get());
-        fillYuv(draw(i), frame.get());
+        if ((rc = av_frame_make_writable(frame.get())) < 0) {
+            *error = QStringLiteral("cannot prepare frame %1: %2").arg(i).arg(avError(rc));
+            return false;
+        }
+        fillYuv(picture, frame.get());
         frame->pts = i;
         if ((rc = avcodec_send_frame(enc.get(), frame.get())) < 0 || !drain()) {
             *error = QStringLiteral("cannot encode frame %1: %2").arg(i).arg(avError(rc));
